vec_OpenRawFile cannot be given just a folder for its data files. With an output path such as "results/", the first data set has no usable file name and a second one goes to "results/_1". An output path that ends in a separator should put the data files in that folder, named after the raw file and with the native data extension. A file of another format that already has that name must not be replaced. When there is no output file, because the path is empty or is the raw file itself, later sets should stay in memory too, not go to "_1".

Today the output path is always taken as the full path of a file. In outputOf, section 0 gets outputPath_ unchanged, and each later section gets a path that is built from the parts sp_SplitPath returns: drive, directory, name, an underscore, the section number and the extension. This works for "out.raw", which leads to "out_2.raw" for the third set. It does not work for a path that has a directory but no name.

Take the raw file "runs/amp.raw" with two data sets and the output path "results/". Under the present lines the first set is sent to "results/" itself. That cannot be a regular file, so its values probably stay in memory with a warning from OutputFile. For the second set the directory is "results/" while name and extension are empty, so the joined path is "results/_1". One import thus ends up half in memory and half in a file whose name says nothing about its source.

The natural meaning of such a path is "put the files in here". The missing name is available, because readRawFile already receives the path of the raw file. I want the same call to give "results/amp.tvdat" for the first set and "results/amp_1.tvdat" for the second. The extension comes from sp_GetTorvelanDefaultExtension("Data"), which returns it without a dot, so I add the dot myself and do not spell the extension out in the code.

I recognise a folder only by the separator at its end: the directory part is not empty, while name and extension are. The alternative is to ask sp_ExistDir, which would also accept "results" without a slash. I decide against it because the meaning of a path would then depend on what happens to be on the disk, and because a call that passes a plain name today could get a different file. The existing callers pass names such as "x", "out.tvdat" or "/nonexistent/x", and all of these keep their meaning under the purely textual rule.

The complete path is worked out once, in readRawFile, before the reader is constructed. If outputOf did it instead, the check against the raw file would still look at "results/" and miss a clash with the derived name. Once the first path is complete, the numbering of later sets needs no special case, because sp_SplitPath finds a name and an extension in "results/amp.tvdat" just as it does in "out.raw".

What the first set may overwrite needs some thought. The present code passes OutputFile::Replaces::any for section 0, which is reasonable when the caller has typed the full name of the file. With a folder the caller has not named any file, so silently replacing a foreign file that happens to be called "amp.tvdat" would be wrong. For a derived name I therefore use Replaces::nativeOnly, the rule that later sets already follow. Importing the same raw file again can still replace the native file of the previous import.

This means that the reader needs two facts about the output, the path and the replacement rule, and they belong together. I put them in a small struct, OutputTarget, and pass that to RawFileReader in place of the bare path. The alternative is a separate bool next to the path, but then the constructor and outputOf would each have to know what the bool implies. With the struct, section 0 simply hands on what it was given.

The clash with the raw file becomes more likely with this feature. If the raw file is itself called "results/amp.tvdat" and the output path is "results/", the derived path is the file that is being read. isSameFile has to compare the raw file with the derived path, and the warning should name that path, since it is the file that could not be created. For a path given in full, the derived path equals outputPath, so the warning keeps its text.

That case also exposes a flaw in how an empty path is handled. When the clash is found, the output path becomes empty so that the data stay in memory. For section 1, however, the parts of an empty path are all empty, and joining them gives "_1", a file in the working directory. The warning promises that the data are kept in memory, yet the second set goes to disk. The same happens when the caller passes an empty path. I return a default-made OutputFile for later sections in this case, which by its own description means no file.

I leave section 0 with an empty path as it is: it still passes the empty path and the message handler on. Only the later sections change. I can also simplify the condition around the warning. An empty output path does not open, so isSameFile answers false for it, and the warning can sit directly in the branch where the two files are the same. An empty path therefore still produces no warning there.

A folder that does not exist is not created. The derived path then cannot be opened for writing, and OutputFile handles that like any other data file that cannot be made, with a warning and the values in memory. Creating directories because of a mistyped path would be a surprise. I state this in a comment above vec_OpenRawFile, together with the meaning of the trailing separator, because that is where a reader of this code looks for the rules of the call.

Tests should import a raw file with two sets into a folder given with a slash at its end and expect the derived name and its "_1" sibling there, with no file called "_1". A second test should place a text file under the derived name and check that its contents survive. A third should let the derived name be the raw file itself, and a fourth should pass an empty output path; both should check that no "_1" appears in the working directory. A raw file called "run.2.raw" is also worth a case: only the last extension goes, so the result is "run.2.tvdat".

@@ -26,11 +26,20 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Where the values of the first data set are to go; the files of the later ones are named after it.
+// An empty path stands for no file at all: the data stay in memory.
+struct OutputTarget {
+    YString path;
+    // What else may stand in its place: any file where the caller gave the whole path, but only a
+    // native one where the name was derived from that of the raw file.
+    OutputFile::Replaces replaces = OutputFile::Replaces::any;
+};
+
 class RawFileReader {
 public:
-    RawFileReader(tvfstream & stream, YString const & outputPath, VecOpenRawFileOptions options,
+    RawFileReader(tvfstream & stream, OutputTarget const & target, VecOpenRawFileOptions options,
                   YRef<MessageHandler> const & messages)
-        : stream_(stream), outputPath_(outputPath), messages_(messages), budget_(budgetOf(options.ramPercent)),
+        : stream_(stream), target_(target), messages_(messages), budget_(budgetOf(options.ramPercent)),
           stamp_(options.stampGroups ? newRunId() : 0) {}
 
     // A file that is none is told of, but does not count as a failure, and its group is there.
@@ -88,11 +97,14 @@
     }
 
     OutputFile outputOf(int section) const {
-        // The first set writes to the path itself and may replace any file; a later one, such as
-        // the third with n being 2, goes to "out_2.raw" beside "out.raw" and may replace only a
-        // native file.
-        if (section == 0) return {outputPath_, OutputFile::Replaces::any, messages_};
-        PathName const parts = sp_SplitPath(outputPath_);
+        // The first set writes to the target itself, which says what may be replaced.
+        if (section == 0) return {target_.path, target_.replaces, messages_};
+        // Without a path there is no name to put a number to, and "_1" would be a file in the
+        // working directory: the later sets stay in memory as well.
+        if (target_.path.empty()) return {};
+        // A later set, such as the third with section being 2, goes to "out_2.raw" beside "out.raw"
+        // and may replace only a native file.
+        PathName const parts = sp_SplitPath(target_.path);
         YString path =
             YString::joined(parts.drive, {parts.directory, parts.name, "_", YString(section), parts.extension});
         return {std::move(path), OutputFile::Replaces::nativeOnly, messages_};
@@ -126,11 +138,27 @@
         "CSDF data file read failed due to bad format, reason: %s. No data imported";
 
     tvfstream & stream_;
-    YString const & outputPath_;
+    OutputTarget const & target_;
     YRef<MessageHandler> const & messages_;
     std::int32_t const budget_; // for the buffers of a group's vectors together
     std::uint32_t const stamp_;
 };
+
+// Whether a path ends with its folder, as "results/" does, and so leaves the name of the file open.
+bool isFolderAlone(YString const & path) {
+    PathName const parts = sp_SplitPath(path);
+    return !parts.directory.empty() && parts.name.empty() && parts.extension.empty();
+}
+
+// Example: the raw file "runs/amp.raw" and the output path "results/" give "results/amp.tvdat".
+OutputTarget targetOf(YString const & path, YString const & outputPath) {
+    // Only the separator at the end makes a folder of it. The disk is not asked, so that "results"
+    // is the name of a file whether or not there is a folder of that name.
+    if (!isFolderAlone(outputPath)) return {outputPath, OutputFile::Replaces::any};
+    PathName const source = sp_SplitPath(path);
+    YString const extension = sp_GetTorvelanDefaultExtension("Data"); // without a dot
+    return {YString::joined(outputPath, {source.name, ".", extension}), OutputFile::Replaces::nativeOnly};
+}
 
 // The file that is read must not be emptied to be written.
 bool isSameFile(YString const & a, YString const & b) {
@@ -148,11 +176,14 @@
         messages->error("Cannot open data file '%s'", path);
         return false;
     }
-    // An empty output path keeps the data in memory.
-    YString const output = isSameFile(path, outputPath) ? YString() : outputPath;
-    if (output.empty() && !outputPath.empty())
-        messages->warning("Cannot create data file '%s'. The data are kept in memory", outputPath);
-    RawFileReader reader(stream, output, options, messages);
+    OutputTarget target = targetOf(path, outputPath);
+    // The complete path is compared, since a derived name may be that of the raw file too.
+    if (isSameFile(path, target.path)) {
+        messages->warning("Cannot create data file '%s'. The data are kept in memory", target.path);
+        // An empty output path keeps the data in memory.
+        target.path = YString();
+    }
+    RawFileReader reader(stream, target, options, messages);
     // The SPICE2 option is checked before the CSDF one.
     if (options.spice2) return reader.readSpice2File();
     return options.csdf ? reader.readCsdfSections() : reader.readSpice3Sets();
@@ -160,6 +191,10 @@
 
 } // namespace
 
+// The output path may be that of a folder, with a separator at its end. The data files in it then
+// have the name of the raw file and the extension of native data files: "runs/amp.raw" and
+// "results/" give "results/amp.tvdat", "results/amp_1.tvdat" and so on. A folder that is not there
+// is not made; the values stay in memory then, as with any data file that cannot be made.
 bool vec_OpenRawFile(YString const & path, YString const & outputPath, VecOpenRawFileOptions options,
                      YRef<MessageHandler> messages) {
     return reportingMemory([&] {
